Where zlib is not linked, `Crc32` runs our own code, which does one table lookup per byte, and each byte has to wait for the one before it. Builds that hash whole disk images this way have no means of trading some memory for speed. Please add a build option, `DORVAK_FAST_CRC32`, that makes our own CRC-32 take several bytes per step at the cost of larger tables. It should be off unless the build sets it, have no effect when zlib is linked, and give the same CRC for any input and any split into pieces.

When zlib is not linked, `Crc32` inverts `crc` and then walks the input one byte at a time. Each round looks up `table[(crc ^ bytes[i]) & 0xFF]` and combines it with `crc >> 8`. The index of each lookup depends on the result of the previous one, so the processor cannot overlap them, and the loop is bound to one dependent lookup per byte. The result is right. What is missing is a way for a build to ask for more speed when it can spare the memory.

The usual remedy for a reflected table CRC is to use more tables. If `table[t][n]` holds what byte `n` contributes once `t` further zero bytes have passed through the register, the contributions of eight consecutive bytes can be looked up independently and combined with XOR. Eight tables of 256 entries of 4 bytes take 8 KiB, against 1 KiB today. A build that cares about memory may not want that, so I make it an option that defaults to 0. It follows the 0 or 1 form of `DORVAK_WITH_ZLIB`, and its default sits next to the zlib include.

I considered letting the build choose the number of bytes per step, for instance 1, 4 or 8. That would need a separate lookup expression for each width and a check for unsupported values, and I see little use for the middle setting. A plain switch leaves two variants to test. I also don't want to make the wide step unconditional, because every build that uses our own code would then carry the larger tables without having asked for them.

The tables come almost free from the existing generator. It starts with `c = n` and runs eight shift steps to get the entry for byte `n`. Running eight more steps on the same `c` is the same as feeding one more zero byte, so an outer loop over `t` can store `c` after each group of eight. With the option off, that loop runs once and produces today's entries. The check for whether the table exists becomes `table[0][1] == 0`, which tests the same entry as before.

The wide step needs four bytes combined into a word, lowest first, and `LoadLittleEndian` already does that without depending on the machine's byte order or on alignment. At present it is compiled only when libmd is not linked. A build with libmd, without zlib and with the option on would therefore fail to compile, so its condition has to cover that combination as well. I don't want to compile it unconditionally, since a build that links both libraries would probably warn about an unused function.

Take the nine bytes of "123456789" with `crc` 0. After the inversion the register is 0xFFFFFFFF. The present loop starts with index 0xCE, since 0xFF ^ 0x31 is 0xCE, and does nine dependent lookups, ending at 0xCBF43926 after the final inversion. With the option on, the first word is 0x34333231, so `low` is 0xCBCCCDCE and its bytes index tables 7 down to 4, while `high` is 0x38373635 and indexes tables 3 down to 0. One step consumes eight bytes, the byte loop handles the "9", and the result is again 0xCBF43926.

Short input needs no special case. A piece of five bytes never enters the wide loop, because `length - i >= 8` is false, and the byte loop handles it exactly as it does now. An empty piece enters neither loop, and the two inversions cancel. The subtraction cannot wrap, since `i` only advances by eight when at least eight bytes remain. Pieces can also end anywhere, because the register after a wide step equals the one that eight single steps give. That matters because callers feed the same disk data both to a stream for the whole image and to a stream per disk, with different boundaries.

The tests should pin that equality down in a build with the option on. Lengths from 0 to about 20, each split at every position, would cover the wide loop, the tail and the handover between calls, and the known value for "123456789" guards against both loops being wrong in the same way. It is also worth compiling once with libmd linked and zlib not, since that combination is the one that depends on the new condition around `LoadLittleEndian`. How much speed the option gains still has to be measured on the builds that would use it.

@@ -14,6 +14,13 @@
 #include <zlib.h>
 #endif
 
+// The build may ask this file's own CRC-32 to take 8 bytes a step instead of 1, for 8 KiB of tables
+// instead of 1 KiB. Without a word it takes 1. The CRC is the same either way, and with zlib linked
+// the option changes nothing.
+#ifndef DORVAK_FAST_CRC32
+#define DORVAK_FAST_CRC32 0
+#endif
+
 namespace dorvak {
 
 namespace {
@@ -29,9 +36,16 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+#endif
+
+// MD5 reads its words with this, and so does the fast CRC-32.
+#if !DORVAK_WITH_LIBMD || (DORVAK_FAST_CRC32 && !DORVAK_WITH_ZLIB)
 uint32_t LoadLittleEndian(const unsigned char* p) {
     return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
 }
+#endif
+
+#if !DORVAK_WITH_LIBMD
 
 // Feeds `bytes` to a hash of 64-byte blocks: whole blocks go to `compress`,
 // what is left waits in `block` for the next piece.
@@ -209,24 +223,39 @@
     return crc;
 #else
     // The reflected CRC-32 of ISO-HDLC (polynomial 0xEDB88320), a table of
-    // the 256 byte values made on first use.
-    static uint32_t table[256];
+    // the 256 byte values made on first use. The fast way has seven more:
+    // table[t][n] is what byte n comes to once t zero bytes have followed it.
+    constexpr int kTables = DORVAK_FAST_CRC32 ? 8 : 1;
+    static uint32_t table[kTables][256];
     // Entry 1 is non-zero once the table is made; entry 0 is zero even then, so it could not serve
     // as the mark.
-    if (table[1] == 0) {
+    if (table[0][1] == 0) {
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
-            for (int k = 0; k < 8; ++k) {
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            for (int t = 0; t < kTables; ++t) {
+                for (int k = 0; k < 8; ++k) {
+                    c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+                }
+                table[t][n] = c;
             }
-            table[n] = c;
         }
     }
     // The inversion here undoes the one at the return of the call before, which is what lets a CRC
     // continue over pieces. With no bytes the two cancel and `crc` comes back unchanged.
     crc = ~crc;
-    for (size_t i = 0; i < length; ++i) {
-        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+#if DORVAK_FAST_CRC32
+    // The first of the 8 bytes has 7 after it, so it takes table 7; the last takes table 0. The CRC
+    // so far is 4 bytes long and goes into the first word only.
+    for (; length - i >= 8; i += 8) {
+        const uint32_t low = crc ^ LoadLittleEndian(bytes + i);
+        const uint32_t high = LoadLittleEndian(bytes + i + 4);
+        crc = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^ table[5][(low >> 16) & 0xFF] ^ table[4][low >> 24] ^
+              table[3][high & 0xFF] ^ table[2][(high >> 8) & 0xFF] ^ table[1][(high >> 16) & 0xFF] ^ table[0][high >> 24];
+    }
+#endif
+    for (; i < length; ++i) {
+        crc = table[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 #endif
